In the CellUtf8 table test, cases where a run of adjacent bytes is mapped build the expected text by spelling out and joining one Mapped call per byte. This buries the sequence under test and makes typos easy. Let those expectations state the run as a single byte string, with the same inputs and expected values.

Mapped builds the expected UTF-8 for one byte, so a case in which several adjacent bytes are mapped has to concatenate one call per byte. The surrogate, overlong, cut-short, past U+10FFFF and map's-own-range cases all do this, as does the case for the lowest and highest bytes. Each of them writes its input as escapes such as "\xf4\x90\x80\x80" and then writes the same bytes again as 0xF4, 0x90, 0x80 and 0x80 in separate calls. The two notations are awkward to compare, and the two four-byte cases spill onto a second line.

I add a small helper, MappedEach, that takes a string of bytes and appends the result of Mapped for each one. The expectation can then use the same escape notation as the input, and the encoding arithmetic stays in Mapped alone. I considered deriving the expected text inside the loop from bytes and firstMapped, but that does not work in general: a case can have ordinary characters after its first mapped byte, and the test would need its own rule for which bytes are kept. Writing the mapped run explicitly in the table keeps the expected value independent of the conversion being tested.

For the surrogate case, the input is "\xed\xa0\x80". Today the expected text is Mapped(0xED) + Mapped(0xA0) + Mapped(0x80), which is the twelve bytes F4 80 83 AD, F4 80 82 A0, F4 80 82 80. MappedEach("\xed\xa0\x80") visits the same three bytes in the same order and gives the same twelve bytes. For the cut-short case, the leading "x" stays outside the helper, so "x" + MappedEach("\xe2\x82") still says that the first byte is kept and the next two are mapped.

A char may be signed, so the helper casts each one to unsigned char before passing it to Mapped, which makes the conversion explicit for bytes from 0x80 up. Expectations with a lone mapped byte, such as the Latin-1 case, keep calling Mapped directly because there is no run to shorten. The inputs and the firstMapped positions do not change, so the table pins down exactly what it does now and needs no new case.

@@ -16,6 +16,15 @@
     return {
         static_cast<char>(0xF0 | (point >> 18)), static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
         static_cast<char>(0x80 | ((point >> 6) & 0x3F)), static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+// The mapped characters of a run of bytes, one after the other.
+std::string MappedEach(const std::string& bytes)
+{
+    std::string utf8;
+    for (const char b : bytes)
+        utf8 += Mapped(static_cast<unsigned char>(b));
+    return utf8;
 }
 
 } // namespace
@@ -39,15 +48,13 @@
         {"well-formed UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xad", none,
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xad"},
         {"a Latin-1 byte", "caf\xe9", 3, "caf" + Mapped(0xE9)},
-        {"the lowest and highest bytes mapped", "\x80\xff", 0, Mapped(0x80) + Mapped(0xFF)},
-        {"a sequence cut short at the end", "x\xe2\x82", 1, "x" + Mapped(0xE2) + Mapped(0x82)},
-        {"a surrogate", "\xed\xa0\x80", 0, Mapped(0xED) + Mapped(0xA0) + Mapped(0x80)},
-        {"overlong", "\xc0\xaf", 0, Mapped(0xC0) + Mapped(0xAF)},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", 0,
-         Mapped(0xF4) + Mapped(0x90) + Mapped(0x80) + Mapped(0x80)},
+        {"the lowest and highest bytes mapped", "\x80\xff", 0, MappedEach("\x80\xff")},
+        {"a sequence cut short at the end", "x\xe2\x82", 1, "x" + MappedEach("\xe2\x82")},
+        {"a surrogate", "\xed\xa0\x80", 0, MappedEach("\xed\xa0\x80")},
+        {"overlong", "\xc0\xaf", 0, MappedEach("\xc0\xaf")},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 0, MappedEach("\xf4\x90\x80\x80")},
         // Well-formed, but a character of the map itself would read back as one byte.
-        {"the map's own range, encoded", "\xf4\x80\x83\xa9", 0,
-         Mapped(0xF4) + Mapped(0x80) + Mapped(0x83) + Mapped(0xA9)},
+        {"the map's own range, encoded", "\xf4\x80\x83\xa9", 0, MappedEach("\xf4\x80\x83\xa9")},
         {"just below the map's range is kept", "\xf3\xbf\xbf\xbf", none, "\xf3\xbf\xbf\xbf"},
         {"just above the map's range is kept", "\xf4\x80\x84\x80", none, "\xf4\x80\x84\x80"},
         // The ASCII runs are skipped eight bytes at a time: bytes at and around a word's edge.
